In the settings window, the keyboard can close the window but cannot switch tabs directly: the user has to move focus to the tab bar first. Please let the usual next and previous tab keys, Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+PageDown with Ctrl+PageUp, go round the tabs, and let Alt+1 to Alt+9 open the first nine by position. Each numbered tab should show its keys as a tooltip and report them to assistive technologies. When focus is on the tab bar, it should follow a tab picked by key or click.

The settings window has one window-wide key today, the `QKeySequence::Close` action that the constructor adds. Tabs are switched by the `clicked` signal of their tool buttons, which leads to `setCurrentIndex`. A user typing in a field on some page therefore has no key that changes the page directly. They have to bring focus to the tab bar, and then press a button there. For a window made of tabs this is the gap I want to close.

There are two habits to serve. One is stepping, with Ctrl+Tab and Ctrl+PageDown forwards and the matching keys backwards. The other is jumping, with Alt and a digit. I want both, because stepping needs no knowledge of the order, while jumping is quicker for a tab the user visits often.

Stepping belongs to the window and not to any tab, so I follow the way the close action is made: a `QAction` owned by the view, connected and then passed to `addAction`. The two actions differ only in keys and direction, so one local lambda builds both. I take the base keys from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, which gives Ctrl+Tab and its reverse along with whatever else the platform binds to them, and I append the page key. Listing Ctrl+Tab by hand would lose those platform bindings.

The target index is `(currentIndex() + step + count()) % count()`. Take a bar of seven tabs with the first one shown, index 0. Ctrl+Shift+Tab switches no tab at present; with the new action the sum is 0 - 1 + 7, which is 6, so the last tab opens. From index 6, Ctrl+Tab gives 14 modulo 7, which is 0, and the round is closed. Adding `count()` matters only for the backward step, since the remainder of a negative number is negative in C++.

For jumping I use the shortcut that `QAbstractButton` already has. A shortcut on the button goes through the same `clicked` signal as the mouse, so there is no second route into the selection. The alternative is nine more actions on the window, but then the button would not know its own keys, and both the tooltip and the accessible object would need another source for them. The price is that a button shortcut animates the press briefly before `clicked` fires, so a test has to wait for the page and not compare at once.

The digits go by position, and `insertTab` accepts any position, so a tab put in the middle shifts the ones after it. If each button got its digit only when it was made, inserting at index 1 would leave two buttons on Alt+2, and Qt treats such a shortcut as ambiguous. I therefore renumber from the insertion index to the end after `m_tabs` has the new entry. With three tabs on Alt+1, Alt+2 and Alt+3, an insertion at 1 gives the new tab Alt+2 and moves the old second and third to Alt+3 and Alt+4. Tabs before the index keep their keys. From index 9 on, `tabKeys` returns an empty sequence, which clears the shortcut and leaves the tooltip empty. The renumbering comes after `setText`, which matters because `setText` resets a button's shortcut to the mnemonic of its text.

Keys that nobody can discover are of little use, so each numbered button shows its keys in a tooltip. The label already stands under the icon, so the tooltip holds just the key text, such as Alt+1. That also means no new string to translate, because the native form of a key sequence comes from Qt.

Assistive technologies need the same information, and `SettingsTabAccessible` derives from plain `QAccessibleWidget`, which does not know about button shortcuts. I answer `QAccessible::Accelerator` with the shortcut and override `keyBindingsForAction` for the press action. There is one side effect to hold back: `QAccessibleWidget` falls back to the tooltip when a widget has no accessible description, so each tab would suddenly be described as its own keys. I answer `QAccessible::Description` from `accessibleDescription()` alone, and the keys are then reported only as keys.

Focus needs care as well. If the bar has focus on the first tab and Ctrl+Tab selects the second, focus would stay on the first button, and pressing Space would then jump back. `pickTab` checks before the switch whether the view's `focusWidget()` carries `kTabProperty`, and if so gives focus to the newly selected button. If focus is inside a page instead, `pickTab` leaves it alone, and the `QStackedWidget` passes it on when it swaps pages.

I call `pickTab` from the `clicked` connection too, because an Alt+digit press arrives there and cannot be told apart from a mouse click. So a click on another tab while the bar has focus now carries the focus along, which a caller could notice. I think it is right for both, since the focused tab and the selected tab should agree. I keep this out of `setCurrentIndex`: the screenshot tool and the tests call that directly, and a programmatic switch should not start moving focus between buttons.

One interaction still has to be checked: the fields that record global shortcuts. A user may well want to record a combination with Alt and a digit, and the field must claim that key press before the window's shortcuts see it. The close action raises the same question for its own keys, so the fields probably claim key presses while recording, but I would confirm it with Alt+1 and Ctrl+Tab in particular.

A test should pin down both ends of the round, Ctrl+PageDown beside Ctrl+Tab, and Alt+2 opening the second tab after a short wait. It should insert a page in the middle and check the shortcuts and tooltips of the later buttons, and add tabs until a tenth exists to see that it has no shortcut. For focus, it should step once from a focused tab button and find the new button focused. Last, the accessible interface should report the keys as accelerator while its description stays empty.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -37,6 +38,11 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return button()->text();
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        // Not the tooltip, which only repeats the keys.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -50,6 +56,13 @@
     {
         return QStringList { pressAction() } + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence keys = button()->shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList { keys.toString() };
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
@@ -61,6 +74,31 @@
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 };
+
+// As many tabs as there are digits from 1 to 9.
+constexpr int kNumberedTabs = 9;
+
+// The keys that open the tab at a position: Alt+1 for the first, and so on;
+// none after the ninth.
+QKeySequence tabKeys(int index)
+{
+    if (index >= kNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Shows the tab the user picked by key or click. Focus on the bar goes along,
+// so that the focused tab is the selected one; focus inside a page is left to
+// the stack.
+void pickTab(SettingsView &view, int index)
+{
+    const QWidget *focused = view.focusWidget();
+    const bool barFocused = focused && focused->property(kTabProperty).toBool();
+    view.setCurrentIndex(index);
+    QAbstractButton *button = view.tabButton(index);
+    if (barFocused && button)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
 
 QAccessibleInterface *settingsTabAccessible(const QString &className, QObject *object)
 {
@@ -139,6 +177,19 @@
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
 
+    // Round the tabs from anywhere in the window: the platform's keys for the
+    // next and previous tab (Ctrl+Tab, Ctrl+Shift+Tab), and Ctrl with the page
+    // keys.
+    const auto addStepAction = [this](QKeySequence::StandardKey key, Qt::Key pageKey, int step) {
+        auto *action = new QAction(this);
+        action->setShortcuts(QKeySequence::keyBindings(key) << QKeySequence(Qt::CTRL | pageKey));
+        connect(action, &QAction::triggered, this,
+            [this, step] { pickTab(*this, (currentIndex() + step + count()) % count()); });
+        addAction(action);
+    };
+    addStepAction(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    addStepAction(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
+
     bar->setAccessibleName(tr("Settings sections"));
 }
 
@@ -161,8 +212,14 @@
     m_bar->insertWidget(1 + index, button);
     m_stack->insertWidget(index, page);
     m_tabs.insert(index, Tab { page, button, label, symbol });
-    connect(
-        button, &QToolButton::clicked, this, [this, page] { setCurrentIndex(int(m_stack->indexOf(page))); });
+    // The keys go by position, so the tabs after the new one get others.
+    for (int i = index; i < count(); ++i) {
+        const QKeySequence keys = tabKeys(i);
+        m_tabs[i].button->setShortcut(keys);
+        m_tabs[i].button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    connect(button, &QToolButton::clicked, this,
+        [this, page] { pickTab(*this, int(m_stack->indexOf(page))); });
     return index;
 }
 
